Some checks in the cached-loader tests pass on leftover state. In the forced phase of cacheFirst nothing looks at what the load publishes. In forcedLoadReplacesAnUnreadableCopy the second bad copy is tried while the first round's record is still published, and a forced load that merely deletes the bad copy would pass as having replaced it. In customTranslations the failing answers are expected to change nothing, which also holds if no request is made. These tests should fail when a forced load does not publish or store, or when the translations are not requested.

These tests share one weakness: an assertion is satisfied by something that was already true before the load it is meant to judge. The loaders are documented as cache-first, and a forced load is documented as a fetch that is published and stored. So each forced load needs a starting point where nothing is published, and a check afterwards that can tell a new stored copy from a missing one.

In cacheFirst, the forced load runs right after a non-forced load whose published value has just been compared with the fetched one. That value is still published when the forced load starts, and the test then compares only the routes. A forced load that sends the right requests and never publishes the answer passes. Adding a null check alone would not help, because the old value would satisfy it. I therefore call l.unpublish() first and then require a non-null published value. I do not compare that value with the first fetch, because this would also assert that two separate answers are identical, which is not what this phase is about.

In forcedLoadReplacesAnUnreadableCopy the loop body runs once per bad text, and each round ends with a successful non-forced load that publishes a record. Take the second text, which for a single-record loader is {"id": "x"}. Under the present lines the round starts with the first round's record published, so the non-null check after the forced load passes whether or not that load publishes. With l.unpublish() at the top of the round, the same check depends on the forced load itself. It also lets me assert that the failed non-forced load publishes nothing, which should hold because a record that cannot be read cannot be handed to the views.

The second hole in that loop is the comparison of the stored text with the bad one. prefString returns an empty optional for a missing key, and an empty optional differs from an optional holding {not json. Suppose a forced load removes the key and stores nothing: the inequality is true, and the following non-forced load finds no copy, fetches, publishes and succeeds. All the present checks pass although nothing was replaced. Requiring prefString(storeKey) to hold a value closes this, and I keep the inequality beside it because a stored text must still differ from the bad one.

The last non-forced load is supposed to prove that the new copy is readable, yet it currently proves only that some load succeeds. I reset the backend log before it and expect routes() to be empty afterwards, so the value can come only from the store. I also keep the value published by the forced load and compare its dump with the one read back. cacheFirst already makes that comparison between a fetched value and its stored copy, so it asks nothing new of the loaders. backend_->reset() also drops scripts, but this loop sets none.

customTranslations has the opposite shape: a failure must leave the map and the announcement count as they were. With a status 500 answer, the map stays {"香港":"Hong Kong"} and the count stays 1, but the result is the same if loadCustomTranslations returns without asking the backend. Checking that routes() is exactly the customTranslate path in each round shows that the scripted answer was really requested. The first, successful load leaves its own entry in the log, so without a reset before the loop the first round would see two entries. The existing reset at the end of each round already covers the second one.

I considered clearing the published value inside the loader closures, but a load should not alter the state that the test is observing. A fresh controller per round would also work, but it would repeat the setup for something that unpublish already does. Separate test functions for each phase would lose the sequence of store, serve and refetch that these cases deliberately exercise.

The risk is limited to expectations that the loaders do not meet today. Publishing and storing on a forced load, and serving a stored copy without a request, are the documented behaviour of the controllers. That the translation call sends a single request is my inference from the one scripted path, so that is the assertion to look at first if a run disagrees.

@@ -260,9 +260,12 @@
         QCOMPARE(routes(), QStringList());
         QCOMPARE(QString::fromStdString(l.published().dump()), QString::fromStdString(fetched.dump()));
 
-        // A forced load ignores the stored copy and repeats exactly the first fetch's routes.
+        // A forced load ignores the stored copy and repeats exactly the first fetch's routes. The
+        // value served from the store is cleared first, so only the forced load can publish one.
+        l.unpublish();
         run([&]() -> QCoro::Task<> { co_await l.load(true); });
         QCOMPARE(routes(), fetch);
+        QVERIFY(!l.published().is_null());
     }
 
     // A stored copy that no longer reads fails the cache-first load, and a forced load replaces it
@@ -280,19 +283,29 @@
         for (const QString& stored :
              {QStringLiteral("{not json"),
               list ? QStringLiteral("[\"{}\"]") : QStringLiteral("{\"id\": \"x\"}")}) {
+            // The round before leaves its record published; cleared, it cannot pass for what this
+            // round's loads publish.
+            l.unpublish();
             run([&]() -> QCoro::Task<> { co_await setPreference(storeKey, stored); });
-            // The non-forced load must throw on each bad copy, and the store must stay
-            // byte-for-byte unchanged afterwards.
+            // The non-forced load must throw on each bad copy and publish nothing, and the store
+            // must stay byte-for-byte unchanged afterwards.
             QVERIFY2(!failure([&] { return l.load(false); }).isEmpty(), qPrintable(stored));
+            QVERIFY(l.published().is_null());
             QCOMPARE(prefString(storeKey), std::optional<QString>(stored));
             // The forced load succeeds despite the bad copy, publishes, and overwrites the stored
-            // text. A later non-forced load then reads the new copy without error.
+            // text. The key must hold a text, since an absent copy differs from the bad one too.
             QCOMPARE(failure([&] { return l.load(true); }), QString());
-            QVERIFY(!l.published().is_null());
+            const Json fetched = l.published();
+            QVERIFY(!fetched.is_null());
+            QVERIFY(prefString(storeKey));
             QVERIFY(prefString(storeKey) != std::optional<QString>(stored));
+            // A later non-forced load reads the new copy: no error, no request, the same value.
+            backend_->reset();
             l.unpublish();
             QCOMPARE(failure([&] { return l.load(false); }), QString());
+            QCOMPARE(routes(), QStringList());
             QVERIFY(!l.published().is_null());
+            QCOMPARE(QString::fromStdString(l.published().dump()), QString::fromStdString(fetched.dump()));
         }
     }
 
@@ -501,6 +514,8 @@
         QCOMPARE(QString::fromStdString(app_->customTranslations().dump()),
                  QStringLiteral("{\"香港\":\"Hong Kong\"}"));
         QCOMPARE(changed.count(), 1);
+        // Drops the first load's request from the log, so each round below sees its own alone.
+        backend_->reset();
         // A 500 answer and an answer whose data is a text, not a map, each leave the map and the
         // announcement count unchanged.
         for (const Json& script :
@@ -508,6 +523,8 @@
               Json{{"path", "/api/v1/customTranslate"}, {"body", {{"data", "text"}}}}}) {
             backend_->script(script);
             run([this]() -> QCoro::Task<> { co_await app_->loadCustomTranslations(); });
+            // The bad answer was really asked for; a load that sends nothing changes nothing either.
+            QCOMPARE(routes(), QStringList{"/api/v1/customTranslate"});
             QCOMPARE(QString::fromStdString(app_->customTranslations().dump()),
                      QStringLiteral("{\"香港\":\"Hong Kong\"}"));
             QCOMPARE(changed.count(), 1);
